For a successful encode, the fuzzer tests the stream itself only at its ends, for SOI and EOI. A fault that the plain and fast routines share therefore passes, such as a wrong size in SOF0, a reference to an undefined table, an unstuffed 0xFF or a missing restart marker. Check that the segments of the exactly sized stream are well formed and match the job and its restart interval, and that stuffing and restart markers in the scan are right. Also try valid sides above 255, and give the restart interval in the failure report.

The target compares the encoder with itself in many ways: measure against encode, one routine set against another, a full buffer against a short one. What it asks of the stream on its own is much less. The check after the exact encode looks at the first two bytes for 0xFF 0xD8 and at the last two for 0xFF 0xD9, and then the code moves on to the one-byte-short buffer.

That leaves a class of bugs that no comparison can find. The header segments are probably written by code that every routine set shares, so a wrong byte there appears in all the outputs, and they still agree. Measure and encode also agree on the length, because the same wrong segment is counted in one mode and stored in the other. The stream would be useless to a decoder, yet the fuzzer would accept it.

The obvious alternative is to hand the stream to an existing JPEG decoder. That brings a library into the target that nothing here uses, and decoders tend to tolerate faults that I want reported. Another option is a complete Huffman decoder in this file. It would prove more, but it is a second codec to maintain, and the marker level already covers the faults I have in mind. So I walk the segments and then scan the entropy-coded data for 0xFF bytes.

The internal header declares routines for APP0, DHT, DQT, SOF0, SOS and DRI. The walk accepts exactly those markers before the scan and reports any other. I do not fix their order, because the standard lets tables and SOF0 come in either order as long as both precede the scan. For that reason SOF0 only records which quantisation tables its components use, and `ReadScanHeader` compares that set with the defined ones when SOS arrives.

For SOF0 the expected values come from the job. Precision is 8, and the component count is 1 at 8 bits per pixel and 3 otherwise. Height and width must equal the job's fields. The luma factors follow the sampling: 0x22 for 4:2:0, 0x21 for 4:2:2 and 0x11 for 4:4:4, with 0x11 for both chroma components. This agrees with the MCU buffer layout in the internal header, which holds four, two and one Y blocks. For grey I leave the factors alone, since a scan with a single component has one block per MCU whatever they say.

The tables get modest checks. A DQT entry must be 8-bit, and none of its values may be 0, which fits the quantiser's documented range of 1 to 255. A DHT entry must be a DC or AC table numbered 0 or 1, the baseline limit, and its symbol counts must fit the segment. I do not compare the contents with the encoder's own tables, because that would only repeat the implementation.

In the scan, `bytestream.h` states the rule: entropy-coded data carries a stuffed 0x00 after every 0xFF. Between SOS and the final EOI, a 0xFF may therefore be followed only by 0x00 or by the next restart marker in the cycle RST0 to RST7. An EOI in the middle fails the same test, so it needs no case of its own.

The number of restart markers follows from the MCU count and the interval. Take a 20 by 20 job at 24 bits per pixel with 4:4:4 sampling and a restart interval of 2. It has 3 by 3 MCUs, nine in all, which makes intervals of 2, 2, 2, 2 and 1 MCUs and four markers, RST0 to RST3. The formula (9 - 1) / 2 gives 4. If the encoder wrote a fifth marker before EOI in every routine set, the present SOI and EOI check would still pass; with the walk, the count of 5 against 4 is reported. An interval of 0 means one interval, so no marker is expected, and a stream without DRI counts as declaring 0.

Checking the size in SOF0 shows a weakness in the inputs. `PickSide` returns either a rejected value from 65536 up or `pick % 72`, so a side that gets encoded is at most 71. The high byte of both 16-bit fields in SOF0 is then always 0, and an encoder that dropped it would pass even the new check.

I therefore let the picks 247 to 254 give a side of 256 plus one more fuzzed byte, which is 256 to 511. Today a pick of 250 gives 250 % 72 = 34. With the new rule, 250 and a following byte of 44 give 300, so the width field must read 0x01 0x2C. The remainders that those eight picks used to give, 31 to 38, are still reachable through smaller picks, so no small side is lost.

The upper limit is a matter of cost. A 511 by 511 image at 32 bits per pixel needs about one megabyte of input, and each input is encoded many times. Sides in the thousands would slow the fuzzer for little gain, since 256 to 511 already makes the high byte nonzero. Saved corpus entries that use these picks will decode to different jobs, which is acceptable for a fuzzer.

`Die` prints the job but not the restart interval, which is part of the internal options and not of `JpegJob`. A report about restart markers is hard to act on without it. Passing it through `Check` would touch every call, so I keep the interval of the current input in a variable in the unnamed namespace and set it as soon as it is picked.

The walk itself must not read outside the stream, or AddressSanitizer would blame the fuzzer. Each segment is checked against the bytes that remain before its payload is touched, and each reader checks the payload length before it indexes. The existing check runs first and stays as it is, so SOI and EOI are already established and the walk can start at offset 2 and stop two bytes before the end.

`StreamFault` returns a text or `nullptr`, so the call passes straight through `Check` and ends in the usual report. It runs on the exactly sized output only, which is enough for the larger capacities because a successful encode there is probably compared with these bytes. The cases worth pinning are intervals that divide the MCU count evenly, more than eight markers so that the cycle wraps, grey images, and a side above 255. The picked ranges reach all of these.

@@ -1,7 +1,8 @@
 // Fuzzes the job record and checks the encoder's contracts, not just its
 // memory safety: validation results and their order, output size untouched
 // on rejected jobs, measure equal to encode, a buffer one byte short
-// failing, failures the same in both modes, and the plain routines, the
+// failing, failures the same in both modes, a stream whose segments,
+// stuffing and restart markers fit the job, and the plain routines, the
 // fast ones without AVX-512 and the default ones giving identical bytes. Input and output live in heap buffers of
 // exactly the given sizes, so AddressSanitizer sees any access beyond them.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,13 +23,27 @@
     std::vector<uint8_t> bytes;  // the output buffer after the call
 };
 
+// What the segments before the scan declare. Table sets have bit n set for
+// table n.
+struct StreamHeaders {
+    uint32_t quant_defined;
+    uint32_t quant_used;
+    uint32_t dc_defined;
+    uint32_t ac_defined;
+    uint32_t components;  // 0 until SOF0
+    uint32_t mcus;
+    uint32_t restart;  // 0 without DRI
+};
+
+uint16_t current_restart = 0;  // restart interval of this input, for the report
+
 [[noreturn]] void Die(const char *what, const JpegJob &job, uint16_t status)
 {
     fprintf(stderr,
             "contract broken: %s\n  job %ux%u, %u bpp, quality %u, sampling %u, order %u, "
-            "input %u bytes, output size %u, status 0x%04X\n",
+            "input %u bytes, output size %u, restart interval %u, status 0x%04X\n",
             what, job.width, job.height, job.bits_per_pixel, job.quality, job.sampling,
-            job.channel_order, job.input_size, job.output_size, status);
+            job.channel_order, job.input_size, job.output_size, current_restart, status);
     abort();
 }
 
@@ -88,6 +103,136 @@
     return a.status == b.status && a.output_size == b.output_size && a.bytes == b.bytes;
 }
 
+uint32_t Get16(const uint8_t *p)
+{
+    return uint32_t{p[0]} << 8 | p[1];
+}
+
+// The segment readers take the n bytes after a segment's length field and
+// return the fault they find, or nullptr.
+const char *ReadQuantTables(const uint8_t *p, uint32_t n, StreamHeaders *h)
+{
+    for (; n >= 65; p += 65, n -= 65) {
+        if (p[0] > 3)
+            return "DQT table is not 8-bit or has a number above 3";
+        if (memchr(p + 1, 0, 64))
+            return "DQT holds a 0";
+        h->quant_defined |= 1u << p[0];
+    }
+    return n == 0 ? nullptr : "DQT length does not fit its tables";
+}
+
+const char *ReadHuffmanTables(const uint8_t *p, uint32_t n, StreamHeaders *h)
+{
+    while (n >= 17) {
+        uint32_t length = 17;
+        for (int k = 1; k <= 16; k++)
+            length += p[k];
+        if (p[0] & 0xEE)
+            return "DHT class or table number is above 1";
+        if (length > n)
+            return "DHT symbols run past the segment";
+        (p[0] & 0x10 ? h->ac_defined : h->dc_defined) |= 1u << (p[0] & 15);
+        p += length;
+        n -= length;
+    }
+    return n == 0 ? nullptr : "DHT length does not fit its tables";
+}
+
+const char *ReadFrame(const uint8_t *p, uint32_t n, const JpegJob &job, StreamHeaders *h)
+{
+    static const uint8_t kLumaFactors[] = {0x22, 0x21, 0x11};  // by sampling
+    uint32_t count = job.bits_per_pixel == 8 ? 1 : 3;
+    uint32_t luma = count == 3 ? kLumaFactors[job.sampling] : 0x11;
+    if (n != 6 + 3 * count || p[0] != 8 || p[5] != count)
+        return "SOF0 has a wrong length, precision or component count";
+    if (Get16(p + 1) != job.height || Get16(p + 3) != job.width)
+        return "SOF0 size differs from the job";
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *c = p + 6 + 3 * i;
+        if (count == 3 && c[1] != (i == 0 ? luma : 0x11))
+            return "SOF0 sampling factors differ from the job";
+        if (c[2] > 3)
+            return "SOF0 names a quantisation table above 3";
+        h->quant_used |= 1u << c[2];
+    }
+    uint32_t mcu_width = 8 * (luma >> 4), mcu_height = 8 * (luma & 15);
+    h->components = count;
+    h->mcus = ((job.width + mcu_width - 1) / mcu_width) *
+              ((job.height + mcu_height - 1) / mcu_height);
+    return nullptr;
+}
+
+const char *ReadScanHeader(const uint8_t *p, uint32_t n, const StreamHeaders &h)
+{
+    if (h.components == 0 || n != 4 + 2 * h.components || p[0] != h.components)
+        return "SOS does not follow SOF0 with the same components";
+    if (h.quant_used & ~h.quant_defined)
+        return "SOF0 names a quantisation table that is not defined";
+    for (uint32_t i = 0; i < h.components; i++) {
+        uint32_t tables = p[2 + 2 * i];
+        if ((h.dc_defined >> (tables >> 4) & 1) == 0 || (h.ac_defined >> (tables & 15) & 1) == 0)
+            return "SOS names a Huffman table that is not defined";
+    }
+    const uint8_t *end = p + n;
+    return end[-3] == 0 && end[-2] == 63 && end[-1] == 0 ? nullptr : "SOS is not sequential";
+}
+
+// Walks a stream that starts with SOI and ends with EOI; returns the first
+// fault, or nullptr when its segments and markers fit the job.
+const char *StreamFault(const std::vector<uint8_t> &s, const JpegJob &job, uint16_t restart)
+{
+    StreamHeaders h = {};
+    size_t at = 2;
+    for (uint32_t marker = 0; marker != 0xFFDA;) {
+        if (s.size() - at < 4)
+            return "stream ends before SOS";
+        marker = Get16(&s[at]);
+        uint32_t length = Get16(&s[at + 2]);
+        if (length < 2 || length > s.size() - at - 2)
+            return "segment length is below 2 or runs past the stream";
+        const uint8_t *p = s.data() + at + 4;
+        uint32_t n = length - 2;
+        const char *fault = nullptr;
+        switch (marker) {
+        case 0xFFE0:
+            if (n < 14 || memcmp(p, "JFIF\0\1\1", 7) != 0)
+                fault = "APP0 is not JFIF 1.01";
+            break;
+        case 0xFFDB: fault = ReadQuantTables(p, n, &h); break;
+        case 0xFFC4: fault = ReadHuffmanTables(p, n, &h); break;
+        case 0xFFC0: fault = ReadFrame(p, n, job, &h); break;
+        case 0xFFDA: fault = ReadScanHeader(p, n, h); break;
+        case 0xFFDD:
+            if (n != 2)
+                return "DRI has a wrong length";
+            h.restart = Get16(p);
+            break;
+        default: fault = "unexpected marker before the scan"; break;
+        }
+        if (fault)
+            return fault;
+        at += 2 + length;
+    }
+    if (h.restart != restart)
+        return "DRI differs from the restart interval";
+
+    // Up to EOI, 0xFF comes only before a stuffed 0x00 or in RST0 to RST7.
+    uint32_t restarts = 0;
+    for (; at + 2 < s.size(); at++) {
+        if (s[at] != 0xFF)
+            continue;
+        uint8_t code = s[++at];
+        if (code == 0x00)
+            continue;
+        if (code != 0xD0 + restarts % 8)
+            return "0xFF in the scan is neither stuffed nor the next RST";
+        restarts++;
+    }
+    uint32_t expected = restart ? (h.mcus - 1) / restart : 0;
+    return restarts == expected ? nullptr : "RST count does not fit the restart interval";
+}
+
 // Runs the call with the default routines, without AVX-512 and with the
 // plain routines; all must agree.
 Outcome CallEachRoutineSet(const JpegJob &job, uint8_t mode, uint32_t capacity, uint16_t restart)
@@ -115,6 +260,8 @@
     uint8_t pick = fdp->ConsumeIntegral<uint8_t>();
     if (pick == 255)
         return 65536 + fdp->ConsumeIntegral<uint8_t>();  // rejected before any read
+    if (pick >= 247)
+        return 256 + fdp->ConsumeIntegral<uint8_t>();  // fills both bytes of a side in SOF0
     return pick % 72;  // 0 (rejected) up to several MCUs with ragged edges
 }
 
@@ -132,6 +279,7 @@
     job.channel_order = fdp.ConsumeIntegral<uint8_t>();
     uint8_t mode = fdp.ConsumeIntegralInRange<uint8_t>(0, 2);
     uint16_t restart = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<uint16_t>(1, 40) : 0;
+    current_restart = restart;
     int input_delta = fdp.ConsumeIntegralInRange<int>(-64, 8);
     uint8_t capacity_pick = fdp.ConsumeIntegral<uint8_t>();
 
@@ -166,6 +314,8 @@
         Check(exact.bytes[0] == 0xFF && exact.bytes[1] == 0xD8 && exact.bytes[length - 2] == 0xFF &&
                   exact.bytes[length - 1] == 0xD9,
               "stream lacks SOI or EOI", job, exact.status);
+        const char *fault = StreamFault(exact.bytes, job, restart);
+        Check(fault == nullptr, fault, job, exact.status);
         Outcome short_one = CallEachRoutineSet(job, JPEG_MODE_ENCODE, length - 1, restart);
         Check(short_one.status == 0x2005, "buffer one byte short does not fail with 0x2005", job,
               short_one.status);
